The user window's tests follow Previous from the last user back to Bob and stop there, so a mistake at the start of the list would go unnoticed. Please also cover Previous on the first user, Next while the window holds edits whose save is refused and then accepted, and finding a user by part of the name, including one earlier in the list. These steps decide whose record gets edited.

The present stepping test checks that one beep has been counted while the window stays on Carol, then triggers Previous and expects Bob, with "Bob" in `txtUserName`. It ends there, so only one end of the list is pinned. If Previous on the first user stopped beeping, or left the window on no user at all, these checks would still pass. The window's header also promises that Next and Previous save the edits first and stay when that save is refused, and that `FindUser` searches from the row after the current one and then from the first row. Those promises deserve checks too, because a wrong step puts the next edit on the wrong person.

For the first user I extend the existing test, since it already holds the beep count and a window standing on Bob. I read the first `UserID` from `rows` instead of writing down an identifier, and trigger Previous until the window shows that user. The loop is bounded by `RecordCount()`, so a broken Previous fails the assertion instead of hanging the run. On the way the count must stay at `beeps + 1`. One more Previous must raise it to `beeps + 2` and leave `cUserID()` unchanged. Moving `rows` to its first row beforehand should be harmless, because the window steps from the user it reached last and not from wherever the shared rows stand.

The refused step gets its own test beside the other refusals. Bob receives the title "Lead" and the number "12a". Next must show "Grade must be a number", stay on Bob, keep `hasChanges()` true and both texts in place, and leave the stored title Null. I use two fields on purpose: the valid title shows that a step does not store half of the edits. With "12.5" in the number field the same Next must reach Carol, whose title box is empty, while Bob's row holds "Lead" and "12.5". The empty box matters, because it shows that Bob's typing does not travel to the next user.

For finding, I call `FindUser` directly, as the search itself is what matters here, not the way its text is asked for. Starting from Bob, "aro" must show Carol, who comes later in the list. From Carol, "ob" must show Bob again, which only works if the search goes on from the first row. Both texts are lower case and lie inside the names, so the checks do not depend on how letter case is treated.

I leave out a search that matches nobody, since the header does not say what the window does then, and a guess would pin behaviour nobody has stated. The window itself needs no change: these checks only hold it to what it already promises. They rely on Carol directly following Bob, which the existing step from Carol back to Bob already establishes.

@@ -185,6 +185,29 @@
     EXPECT_TRUE(t.messages.shown().last().text.endsWith("Close the window and lose your changes?"));
     EXPECT_TRUE(window->isVisible());
     number->clear();
+}
+
+// Next saves the edits first: it stays on the user while the save is refused, and shows the
+// next user once they are stored.
+TEST_F(UserWindow, NextStaysOnTheUserUntilTheEditsAreStored)
+{
+    open(bob);
+    field<QLineEdit>("txtTitle")->setText("Lead");
+    field<QLineEdit>("UserNumText")->setText("12a");
+    t.messages.expect("Grade must be a number");
+    trigger("Standard", "Next");
+    EXPECT_EQ(window->cUserID(), bob);
+    EXPECT_TRUE(window->hasChanges());
+    EXPECT_EQ(field<QLineEdit>("txtTitle")->text(), "Lead");
+    EXPECT_EQ(field<QLineEdit>("UserNumText")->text(), "12a");
+    EXPECT_TRUE(stored("Title", bob).isNull());
+
+    field<QLineEdit>("UserNumText")->setText("12.5");
+    trigger("Standard", "Next");
+    EXPECT_EQ(window->cUserID(), carol);
+    EXPECT_EQ(field<QLineEdit>("txtTitle")->text(), "");
+    EXPECT_EQ(stored("Title", bob), "Lead");
+    EXPECT_EQ(stored("User02", bob), "12.5");
 }
 
 // A save refused in any of its parts (a missing right, the super users' rule, a failing write)
@@ -399,6 +422,26 @@
     trigger("Standard", "Previous");
     EXPECT_EQ(window->cUserID(), bob);
     EXPECT_EQ(field<QLineEdit>("txtUserName")->text(), "Bob");
+
+    // The other end: Previous stays on the first user.
+    rows->MoveFirst();
+    const QString first = fieldText(rows->value("UserID"));
+    for (int step = 0; step < rows->RecordCount() && window->cUserID() != first; ++step)
+        trigger("Standard", "Previous");
+    ASSERT_EQ(window->cUserID(), first);
+    EXPECT_EQ(t.messages.beeps(), beeps + 1);
+    trigger("Standard", "Previous");
+    EXPECT_EQ(t.messages.beeps(), beeps + 2);
+    EXPECT_EQ(window->cUserID(), first);
+}
+
+TEST_F(UserWindow, FindingAUserGoesOnFromTheFirstRowAfterTheLast)
+{
+    open(bob);
+    window->FindUser("aro");
+    EXPECT_EQ(window->cUserID(), carol);
+    window->FindUser("ob"); // Bob stands before Carol
+    EXPECT_EQ(window->cUserID(), bob);
 }
 
 TEST_F(UserWindow, TheViewMenuOpensTheOtherWindowsAndCloseClosesOnlyThisOne)
